The temp tree tests only ever scan a tree that holds AN files of a single analysis type, so a scan that ignored the chosen type would still pass them. Add coverage for a project whose Info folder holds AN files of all three types, checking that scanning for each type gives exactly its own analysis folder name. Offering the wrong analyses would mislead the user.

The fixture keeps root, base, project and analysis for one project and one analysis folder, and its only file-making helper is write, which puts given bytes at a given path. The AN file that SetUp makes is probably the single one with id 4000001, which belongs to the stability type. With such a tree, the prefix filter in scan_analyses has nothing to leave out. A scan for "Nonlinear stability - initial state" gives "NL Jiří $1" whether or not the filter works, so the main purpose of the analysis-type choice goes untested on a real folder listing.

I want a test that adds the other two types to the tree and then asks for each type in turn. Putting the extra files into SetUp would give every test in the fixture a larger tree, although only one test needs it. A helper, write_analysis, that a test calls on the finished tree keeps the shared tree as it is. It makes the analysis folder and writes an AN file whose second line is the folder name, because that is the line an_folder_name takes. The scan probably does not look for the folder itself, but a real analysis has one, so the tree stays realistic.

The AN file name needs a decision. The fixture comment says that the tree is made with names written out independently of the code under test, but I only know for certain that the digit 4 stands for the stability type. I therefore take the start of the name from an_prefix and fill it up to an_name_length with zeros and a final 1. For "$001$064.AN4" that gives "$001$064.AN4000001", which is 18 characters. The test then does not pin which digit each type has, only that the types are kept apart. Since the helper departs from the rule in the fixture comment, that comment has to say that it speaks of SetUp. A second call for the same type would overwrite the first file, and the helper says so.

With the two extra analyses in place, a scan for the stability type has to give only "NL Jiří $1", one for nonlinear analysis only "Nelineární $2", and one for initial imperfection only "Imperfekce ř $3". If the scan ignored the type, the first of these would hold three names and ElementsAre would reject it, whereas on a tree with one AN file the same fault goes unnoticed. If two types shared a prefix, the scans for them could not give different names, so that mistake fails too.

The lambda that runs the scan checks scan.error with EXPECT_FALSE, because an ASSERT cannot be used in a function that returns a value. The Optional matcher still fails cleanly when there are no values. The type goes in as analysis_type_text gives it, which is how the drop-down lists it. One name per type also avoids relying on the listing order, which the file system decides.

@@ -33,7 +33,7 @@
 using ::testing::HasSubstr;
 
 /// A SCIA Engineer TEMP tree under the Windows temp folder, in a user folder whose name
-/// holds letters outside every ANSI code page. The tree is made with wide names written
+/// holds letters outside every ANSI code page. SetUp makes the tree with wide names written
 /// out here, independently of the code under test; the tests then find and read it
 /// through UTF-8 text paths joined with backslashes, as the program does.
 class TempTreeTest : public ::testing::Test {
@@ -87,6 +87,18 @@
         ASSERT_TRUE(out.good()) << "cannot write " << from_fs_path(path);
     }
 
+    // Adds an analysis of the given type to project 1 of the finished tree: its folder and the AN
+    // file that names the folder. The start of the AN file's name comes from an_prefix, so this
+    // does not pin which digit a type has. A second call for a type writes over its first AN file.
+    void write_analysis(AnalysisType type, const std::string& folder_name) const {
+        std::filesystem::create_directories(to_fs_path(join_path(project, folder_name)));
+        std::string an_name = an_prefix(type);
+        an_name.resize(an_name_length - 1, '0');
+        an_name += '1';
+        write(to_fs_path(join_path(info_folder(base, "1"), an_name)),
+              utf16le_with_bom("header\r\n" + folder_name + "\r\n\r\nid\r\nBEM 013\r\n"));
+    }
+
     std::filesystem::path root;
     std::string base;
     std::string project;
@@ -140,6 +152,25 @@
     EXPECT_EQ(scia_analysis_name(analysis, "$001$064.GRF4000001"), "BEM 012 – ř");
     // SetUp writes no AN file for 4000002, so the name has to come back empty and not as an error.
     EXPECT_EQ(scia_analysis_name(analysis, "$001$064.grf4000002"), "");
+}
+
+TEST_F(TempTreeTest, ScanGivesOnlyTheAnalysesOfTheChosenType) {
+    // The AN file from SetUp, 4000001, is of the stability type; the other two types join it here.
+    write_analysis(AnalysisType::nonlinear_analysis, "Nelineární $2");
+    write_analysis(AnalysisType::initial_imperfection, "Imperfekce ř $3");
+    const auto names_for = [&](AnalysisType type) {
+        const AnalysisScan scan =
+            scan_analyses({"26.0", "1", base, std::string(analysis_type_text(type))},
+                          [](const std::string&) {});
+        EXPECT_FALSE(scan.error) << *scan.error;
+        return scan.values;
+    };
+    EXPECT_THAT(names_for(AnalysisType::nonlinear_stability_initial_state),
+                ::testing::Optional(ElementsAre("NL Jiří $1")));
+    EXPECT_THAT(names_for(AnalysisType::nonlinear_analysis),
+                ::testing::Optional(ElementsAre("Nelineární $2")));
+    EXPECT_THAT(names_for(AnalysisType::initial_imperfection),
+                ::testing::Optional(ElementsAre("Imperfekce ř $3")));
 }
 
 TEST_F(TempTreeTest, FailuresNameThePathInUtf8) {
